Rows that nobody can use any more, such as those already expired, are deleted from the database only when the backend starts. A server that stays up for weeks therefore keeps every row that has been spent since its last start, and the only way to clear them is a restart. The same clean-up should also run about once an hour while the server is serving. A failed clean-up should leave a log entry and be tried again at the next turn, without interrupting service. Stopping the server must stay prompt and not wait out the hour.

pruneSpentRows takes the current time from nowSeconds() and runs four deletes in one transaction. Its comment calls this start-up housekeeping, and that is accurate, because run() does nothing except call listen_after_bind() and so never repeats it. The function does not depend on being called at start-up, though. It needs only a Database reference, and it works out the time again on each call. What is missing is something that calls it while the server is up.

Take a server that begins serving at 12:00, and a row that expires at 12:15. A second-factor challenge is a probable example, since its default lifetime is 300 seconds. Under the present code that row is still in the database at 13:00, and also a month later if the process has not restarted. With an hourly pass it goes at about 13:00. A row that expires at 13:10 survives the 13:00 pass and goes at about 14:00. An expired row therefore outlives its expiry by roughly an hour at most, provided the passes succeed, instead of by the remaining uptime.

The repetition belongs to run(), because that call spans exactly the time in which the server serves. Starting a thread in start() would mean that a caller which starts the server but never runs it owns a background thread, and that some other place has to end it. I could also prune from a request hook, but then some unlucky request would pay for the deletes, and an idle server would never clean up. A small object local to run(), which starts the thread in its constructor and joins it in its destructor, ties the lifetime to the scope, even if listen_after_bind() leaves by an exception.

The waiting has to be interruptible. A plain sleep of an hour would make the join in the destructor take up to an hour, and main.cpp and both benchmarks rely on run() returning after stop(). A condition variable with a stop flag solves this. wait_for with a predicate returns false when the hour has passed, which means prune, and true when the flag is set, which means leave. Because the flag is checked under the mutex, a stop that arrives before the thread has begun to wait is not lost. The thread member must be declared last, so that the mutex, the condition variable and the flag exist before the thread uses them.

The mutex must not be held during the deletes, since it protects only the flag. I release it before pruneSpentRows and take it again afterwards. If stop() comes in the middle of a pass, run() waits for that pass to finish and then returns. This is the one visible change in shutdown. It is also needed for safety, because the thread uses the database that the services object owns, and a caller may destroy the server as soon as run() is back.

At start-up a failed prune can reasonably stop the server, but an hour into serving it should not. With live requests, a pass may well lose a contest for the database's write lock, although how the engine waits for that lock still has to be checked. The loop therefore writes the error message through logLine as a prune_failed event and waits for the next turn. A successful pass logs nothing. Since the wait comes before the first pass, the work done at start-up is not repeated straight away, and a run shorter than an hour issues no extra deletes.

run() must also tolerate being called when services is empty, which is probably the case before start() has opened the database. Dereferencing it without a check would turn a harmless misuse into a crash, so the loop is held in a std::optional and created only when services exists. The interval is a constant in this file, because a configurable one would need a new field in BackendSettings, and nothing suggests that anyone needs to tune it.

The comments that describe the prune as start-up work, and run() as merely serving, have to change too. A test can pin down that run() returns promptly after stop(), both when stop() follows at once and after some requests have been served. It can also check that calling run() on a server that was never started does not crash. The hourly pass itself is awkward to test without waiting for it, so I would check it by reading the loop: a timeout leads to a prune, and a set flag leads to the exit.

@@ -3,9 +3,10 @@
  * folder, the signing secret, the database with its migrations and a prune of spent auth rows, and
  * the mailer. It then builds the shared Services object, installs the common server hooks and each
  * route group, binds the port and writes the anonymous key into the data folder. run() then blocks
- * serving on the bound socket until stop() is called. installServerBasics adds a thread pool, a
- * body limit, a JSON access log timed through a per-thread start mark, and error and exception
- * handlers that answer in the auth or REST error shape depending on the path.
+ * serving on the bound socket until stop() is called, repeating the prune every hour meanwhile.
+ * installServerBasics adds a thread pool, a body limit, a JSON access log timed through a
+ * per-thread start mark, and error and exception handlers that answer in the auth or REST error
+ * shape depending on the path.
  */
 #include "quorvel/backend/server.h"
 
@@ -21,14 +22,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvel::backend {
@@ -122,7 +127,7 @@
     }
 }
 
-// Start-up housekeeping: rows that can no longer be used by anyone.
+// Housekeeping, at start-up and then hourly: rows that can no longer be used by anyone.
 Result<void> pruneSpentRows(Database& db) {
     std::int64_t now = nowSeconds();
     // All four deletes share one transaction, and the first failure returns its error.
@@ -137,6 +142,43 @@
         return {};
     });
 }
+
+constexpr std::chrono::hours kPruneInterval{1};
+
+// Repeats pruneSpentRows on its own thread for as long as the object lives. The first pass comes one
+// interval after construction, since start() has already pruned.
+class PruneLoop {
+  public:
+    explicit PruneLoop(Database& db) : m_thread([this, &db] { loop(db); }) {}
+    ~PruneLoop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    PruneLoop(const PruneLoop&) = delete;
+    PruneLoop& operator=(const PruneLoop&) = delete;
+
+  private:
+    void loop(Database& db) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // wait_for answers false when the interval has passed and true when the loop must end.
+        while (!m_wake.wait_for(lock, kPruneInterval, [this] { return m_stopping; })) {
+            lock.unlock();
+            // A failed pass is only logged: the next one tries again.
+            if (auto pruned = pruneSpentRows(db); !pruned)
+                logLine({{"time", isoTime(nowMillis())}, {"event", "prune_failed"}, {"error", pruned.error().message}});
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread; // last, so that the members above exist before the thread uses them
+};
 
 } // namespace
 
@@ -272,8 +314,14 @@
     return port;
 }
 
-// Blocks serving on the socket bound by start() and returns after stop().
-void BackendServer::run() { m_impl->http.listen_after_bind(); }
+// Blocks serving on the socket bound by start() and returns after stop(), once any prune under way
+// has ended.
+void BackendServer::run() {
+    std::optional<PruneLoop> pruning;
+    // Without services there is no database to prune.
+    if (m_impl->services) pruning.emplace(*m_impl->services->db);
+    m_impl->http.listen_after_bind();
+}
 
 void BackendServer::stop() { m_impl->http.stop(); }
 
